The SaverPolicy test compares the answers to reports but does not look at what SaverRunning() says. Check that it is false on a fresh policy and during an inhibited idle period, true once a saver starts and after the user returns, and false after the saver ends.

The test class has one data-driven test, reports(), and its final check is QCOMPARE(answered, actions). That pins the Action returned for each report, but SaverRunning() is a public part of SaverPolicy as well, and no answer reveals what it returns. If it returned m_idle instead of m_saverRunning by mistake, the answers would be the same and the comparison would still pass.

I want a separate slot that calls the policy directly. Another column in the data table would force an expected state into every row, although only a few moments matter here. Deriving the expected state from the answers inside reports() would put a second copy of the policy's logic into the test. A short sequence on one SaverPolicy, with a check after each step that matters, is easier to read and fails at the exact line.

The sequence has to separate a running saver from an idle user. On a fresh policy SaverRunning() is false, because m_saverRunning is initialised to false. With an inhibitor held, UserIdle() answers None and SaverRunning() must stay false, whereas an accessor returning m_idle would give true. After the inhibitor is released and the user comes back, the next UserIdle() answers StartSaver and SaverRunning() becomes true. It must stay true after UserActive(), because the user's return does not by itself report the end of the saver; m_idle would probably be false by then. Only after SaverEnded() is false expected again.

I check the two UserIdle() answers along the way, so that a failure to hold back or to start shows up before the state check that depends on it. I leave out the moment between StopSaver and SaverEnded(): the header does not say whether the saver still counts as running there, and a test should not settle that by accident. The policy itself needs no change, and reports() keeps its comparison as it is.

@@ -20,6 +20,7 @@
 private slots:
     void reports_data();
     void reports();
+    void saverRunning();
 };
 
 namespace {
@@ -96,5 +97,27 @@
     QCOMPARE(answered, actions);
 }
 
+// SaverRunning follows the saver, not whether the user is idle.
+void TestSaverPolicy::saverRunning()
+{
+    SaverPolicy policy;
+    QVERIFY(!policy.SaverRunning());
+
+    // An idle period held back by an inhibitor starts no saver.
+    policy.InhibitedChanged(true);
+    QCOMPARE(policy.UserIdle(), Action::None);
+    QVERIFY(!policy.SaverRunning());
+    policy.InhibitedChanged(false);
+    policy.UserActive();
+
+    // Once started, the saver runs until it is reported ended, even if the user is back.
+    QCOMPARE(policy.UserIdle(), Action::StartSaver);
+    QVERIFY(policy.SaverRunning());
+    policy.UserActive();
+    QVERIFY(policy.SaverRunning());
+    policy.SaverEnded();
+    QVERIFY(!policy.SaverRunning());
+}
+
 QTEST_GUILESS_MAIN(TestSaverPolicy)
 #include "tst_saverpolicy.moc"
